While a punch attempt has no winner yet, the failure of one batch socket ends the whole attempt, even though fd0 and the other batch sockets are still trying to reach the device. Such a failure should cost the attempt that one socket and leave the search running. A failure of fd0 before there is a winner, or of the winner itself, must still fail the attempt.

When `notify_stun_status` receives a failure from a session in `fdx_stuns_`, it closes that socket, moves the batch cursor off the entry and erases it. Control then reaches the test of `stun_`. With no winner, `stun_` is null, so the function goes on to `handle_log_fail(nullptr)` and the failure is reported for the whole attempt. The comment at the top says the same: a failure while there is no winner fails the attempt. That is too coarse, because batch sockets only widen a search that fd0 began. The care taken over the batch cursor also makes sense only if the batch continues after an entry is erased.

I let the batch branch return 0 after the erase when `stun_` is null and `fd0_` is still set. A warning line names the socket and the number of batch sockets left, since this failure no longer shows up as the end of the attempt. I considered continuing as long as any socket remains, including after fd0 fails. I decided against it because the port batch sends its SYNs through fd0 and fd0 is the socket that talks to the STUN servers, so carrying on without it would put the batch code in a state it probably does not expect.

Take `fd0_` set, `stun_` null and three entries in `fdx_stuns_`, one of which reports `notify_fail`. Today two entries remain after the erase, the null `stun_` lets control pass the test, and the attempt fails with fd0 and two batch sockets still open. With the new lines the same two entries remain, the warning says `remain:2`, and the call returns 0 before it reaches the failure report. If fd0 reports the failure instead, `fd0_` is reset in its own branch and the attempt fails as it does today.

The cursor now matters after the erase. If it stands on the last entry, `std::next(it)` is the end of the map, and a later batch step could dereference it. In that case I clear `batch_fd_iter_started_`, which should make the next step begin again at the first socket. The batch step still has to be checked for an empty map, which arises when the last batch socket fails. The attempt cannot wait forever on fd0 alone, because the pairing wait in `path_manager` fails it when the time runs out. I also have to check that logging a single failed session only stores its report and does not send the punch result early.

A test should fail one batch socket while fd0 is open, then expect no failure at the front, one entry fewer and a token that is not yet returned. It should then let another socket win. Further cases should fail the socket under the cursor when it is the last entry, and fail fd0 while batch sockets are open, which must still end the attempt.

@@ -1,7 +1,8 @@
 /*
  * Settles how a punch attempt ends. notify_stun_status receives a session's outcome: the first
- * success makes that session the winner, stun_, and the other sockets go; a failure while there is
- * no winner fails the attempt. Both ways lead to notify_status, which gives ports and token back
+ * success makes that session the winner, stun_, and the other sockets go. While there is no winner,
+ * a batch socket that fails beside an open fd0 is dropped alone and the search goes on; any other
+ * failure then fails the attempt. Winning and failing lead to notify_status, which gives ports and token back
  * through hand_back and then reports to the front. force_close collects the ports of closed
  * sockets in ports_, so the closing has to come before the ports are handed over.
  */
@@ -50,17 +51,27 @@
         if (it != fdx_stuns_.end()) {
             force_close(it->second.session);
             // Erasing would leave the batch cursor dangling if it stands on this entry, so it
-            // moves to the next socket first.
-            if (batch_fd_iter_started_ && batch_fd_iter_ == it)
+            // moves to the next socket first. Behind the last socket it counts as not started, so
+            // that the batch begins again at the first one.
+            if (batch_fd_iter_started_ && batch_fd_iter_ == it) {
                 batch_fd_iter_ = std::next(it);
+                batch_fd_iter_started_ = batch_fd_iter_ != fdx_stuns_.end();
+            }
             fdx_stuns_.erase(it);
+            // Batch sockets only widen the search of fd0. While fd0 is open the attempt goes on
+            // without the failed one, and the pairing wait still bounds it.
+            if (!stun_ && fd0_) {
+                write_log(spdlog::level::warn, "[{}] <notify_stun_status>, fdx:{} failed, remain:{}",
+                          pointer_text(p.session), fdx_stuns_.size());
+                return 0;
+            }
         } else if (fd0_ && fd0_.get() == p.session) {
             fd0_.reset();
         } else if (stun_ && stun_.get() == p.session) {
             stun_.reset();
         }
-        // A loser that fails after the choice changes nothing. If the winner itself failed, stun_
-        // was reset above and the failure is reported.
+        // A loser that fails after the choice changes nothing. If fd0 failed before any choice, or
+        // the winner itself failed, stun_ is null here and the failure is reported.
         if (stun_)
             return 0;
         handle_log_fail(nullptr);
